When the output of nolvexctl decode changes on purpose, the golden traces have to be regenerated by hand, one program at a time, with the exact options the test uses. That is slow and easy to get wrong. Running the golden test with NOLVEX_UPDATE_GOLDEN=1 should replace the golden files whose traces differ. That run must still fail, so an update never passes for a verified result. A tool that is missing or killed by a signal must not overwrite a golden file. A mismatch should also show the command that produced the trace.

The golden test builds a shell command for each case, runs it through platform::test::run_output and compares the text with the .trace file of the same program. A mismatch prints both texts and c.program, and that is all the help it gives. The command has been assembled from the golden folder, the tool path and c.options, but it appears nowhere in the failure message.

That matters when the trace format changes deliberately. Somebody then has to rebuild each command from the table of cases, run it in the golden folder and redirect the output with 2>&1 in the right place. Forgetting an option such as the one that follows decode for a given program yields a plausible but wrong file. The test already holds the right command and the right output at the moment it fails, so it is the natural place to write the file.

I make this an explicit request through the environment, because these tests run from a build and an environment variable needs no custom main function or argument parsing. Only the value 1 counts, so NOLVEX_UPDATE_GOLDEN=0 or an empty value leaves the golden files alone. A separate script would be the obvious alternative, but it would need its own copy of the options, which could drift away from the table.

The comparison itself stays as strict as it is. I read the expected text once, compare it with EXPECT_EQ, and only afterwards rewrite the file if updating is requested and the texts differ. The run that rewrites a file therefore still fails and still shows the old and new text. A variable left set by accident in an automated run cannot turn a regression into a pass on that run. The next run compares against the new file, and by then the change can be reviewed in version control.

The main danger is saving something that is not a trace. Because the command sends errors to the same stream, a missing tool produces a shell message as its output, and run_output throws the exit status away. I use run_command instead, which returns the same output together with the status. The shell reports 127 for a command it cannot find, and CommandRun holds -1 when the command did not exit normally. The existing interpreter error test expects status 1 along with a useful message, so 1 has to be acceptable next to 0, which is probably what a clean decode returns. Any other status keeps the golden file as it is and says so.

Take a golden file containing "first\n" and a run that prints "second\n" with status 0. Under the present lines the test fails and the file still contains "first\n", whatever the environment says. Under the new lines, with the variable set to 1, the test also fails, but the file then contains "second\n" and a second failure message says that it was rewritten. If the run instead prints a shell complaint with status 127, the file keeps "first\n" and the message gives that status.

Writing can fail too, for example in a read-only source tree. I close the stream before testing its state, so that an error while flushing is noticed as well as an error while opening, and the message then says that the file could not be written. A trace file that does not exist yet probably reads as empty text, so a newly listed program that prints something gets its first golden file by the same route. I open the file in binary mode, since the trace has to be stored byte for byte.

The rewriting rule deserves its own test, because the golden test normally never reaches it. Using a TempFolder and hand-made CommandRun values keeps that test away from the real golden files and from the tool. It should pin down that statuses 0 and 1 replace the content, and that 127 and -1 leave the previous content intact. Reading the file back each time checks the actual bytes and does not depend on the wording of the messages.

@@ -1,9 +1,12 @@
 // Golden traces of nolvexctl decode: small programs, each grouping related
 // cases of the reader, the macros, the decoder and the output records, with
-// the expected trace beside them.
+// the expected trace beside them. With NOLVEX_UPDATE_GOLDEN=1 in the
+// environment, a golden file whose trace differs is replaced by the new trace;
+// that run still fails, so the new files are reviewed and tested again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +25,25 @@
     return text.str();
 }
 
+bool golden_update_wanted() {
+    const char* value = std::getenv("NOLVEX_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the golden file at `path` with the output of `run` and says what
+// became of it. Only exit codes 0 and 1 are taken: a tool that is missing or
+// ended by a signal leaves the golden file alone.
+std::string update_golden(const std::string& path, const platform::test::CommandRun& run) {
+    if (run.status != 0 && run.status != 1)
+        return path + " kept: the command ended with status " + std::to_string(run.status);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << run.output;
+    file.close();
+    return path + (file ? " rewritten; review it and run the test again" : " could not be written");
+}
+
 TEST(NolvexctlDecodeTest, TracesMatchTheGoldenFiles) {
+    const bool update = golden_update_wanted();
     const std::string tool = (platform::program_library_folder() / "nolvexctl").string();
     const std::string golden = NOLVEX_GOLDEN_DIR;
     struct Case {
@@ -45,7 +66,11 @@
     for (const Case& c : cases) {
         const std::string command =
             "cd '" + golden + "' && '" + tool + "' decode " + c.options + " " + c.program + ".nc 2>&1";
-        EXPECT_EQ(platform::test::run_output(command), read_file(golden + "/" + c.program + ".trace")) << c.program;
+        const std::string trace = golden + "/" + c.program + ".trace";
+        const auto run = platform::test::run_command(command);
+        const std::string expected = read_file(trace);
+        EXPECT_EQ(run.output, expected) << c.program << "\ncommand: " << command;
+        if (update && run.output != expected) ADD_FAILURE() << update_golden(trace, run);
     }
 }
 
@@ -63,5 +88,20 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The shell ends with 127 when it cannot find the tool, and a command that did
+// not exit has status -1; what they printed is no trace.
+TEST(NolvexctlDecodeTest, AGoldenFileIsRewrittenOnlyFromACompletedRun) {
+    platform::test::TempFolder temp;
+    const std::string trace = (temp / "program.trace").string();
+    update_golden(trace, {"first\n", 0});
+    EXPECT_EQ(read_file(trace), "first\n");
+    update_golden(trace, {"fault\n", 1});
+    EXPECT_EQ(read_file(trace), "fault\n");
+    update_golden(trace, {"not found\n", 127});
+    EXPECT_EQ(read_file(trace), "fault\n");
+    update_golden(trace, {"half a li", -1});
+    EXPECT_EQ(read_file(trace), "fault\n");
+}
+
 }  // namespace
 }  // namespace nolvex
